The depth loop in `UciShell::runMultiPv` is hard to follow because it carries small bookkeeping inline. It keeps the moves already reported at a depth in a second list beside the finished lines. It tests for a decided score in two different spellings, and it updates and checks the node budget in three separate statements. Please simplify this so that each of these rules is stated once and the loop reads as the sequence of line searches it is. The reported lines, the best move and the points at which a run ends must stay as they are.

The inner loop of `runMultiPv` searches the root once per line and leaves out the moves that earlier lines of the same depth have reported. The logic is sound, but several small rules are written out in the middle of the loop. A reader has to piece them together before the actual sequence becomes clear: build the filter, search, judge the result, keep the line.

The clearest duplication is `foundMoves`. It is declared next to `found`, and it receives `info.bestMove` directly before `found` receives the whole `info`. The two vectors therefore always have the same length, and `foundMoves[i]` is always the same move as `found[i].bestMove`. The filter is the reason for the second list, and it can read the best moves from the finished lines just as well. With one container, nobody can later add to one list and forget the other.

The second repetition is the decided-score test. The cut-short check uses `std::abs(search.ownScore) <= kDecidedScore`, while the end of the depth loop compares `kept[0].score` with `kDecidedScore` and with `-kDecidedScore`. These are the same boundary, one of them negated. `kDecidedScore` is 29872, so a score of 29872 or -29872 is not decided under either form, and 29873 or -29873 is decided under both. A single `isDecided` with `std::abs(score) > kDecidedScore` gives those same answers, and the cut-short check uses its negation.

The third piece is the node budget. `LineBudget` is a bare pair of numbers, and its rules live in the loop. The limit is recorded before `search.go`, the nodes are added after it if a limit is known, and the quotient is compared at the end of the depth. I want the struct to own those rules through `addLine` and `usedUp`. Recording the limit after the search instead of before it is safe, because `budget` is a local variable that is not passed to `search.go`, and `lineLimits` reaches that call as a const reference.

The order inside `addLine` matters. The limit has to be set before the test that decides whether nodes count, so that the first line searched under a limit counts its own nodes. A line handed no limit before that adds nothing. Once a limit is known, a later line with `nodes` equal to 0 would still add its nodes, exactly as the present pair of `if` statements does. I keep that behaviour and do not reset the limit.

As an example, take three lines and a node limit of 1000, where the master spends 900, 1000 and 1100 nodes. Today `budget.spent` is 3000, 3000 / 3 is 1000, and the comparison with 1000 ends the run at that depth. With `addLine` called once per line and `usedUp(3)`, the sum, the integer division and the answer are identical. If the total were 2999, the quotient would be 999 and this check would let the run go on, before and after. The division stays as it is, because multiplying the limit by the line count could overflow for a huge limit.

For the filter, suppose the generated moves are A, B, C and D, and the first two lines found C and A. At present `foundMoves` holds C and A, and the third filter becomes B, D. With the new helper, `found` holds two results whose `bestMove` values are C and A, and the filter is again B, D in generated order. For the first line `found` is empty and all four moves remain. The comparison still goes through `sameMove`, so two captures with the same ends but different captured squares remain distinct.

The cut-short check also moves into a small function, together with its comment. That comment explains why the master's `ownDepth` counts and not the depth of the returned result, since the vote between lanes can hand back a shallower one. The explanation belongs to the rule, and the loop only needs the answer in `cutShort`. The handling of `stopped`, which decides whether a cut line is dropped, stays in the loop because it steers the loop itself.

I considered pulling the whole body of the inner loop into a function of its own. It would have to hand back a line, a reason for stopping and the `complete` flag, so it would mostly move the complexity around. Small helpers in the unnamed namespace need no change to `UciShell` and leave the control flow where a reader expects it. `std::abs`, `std::any_of` and `sameMove` are covered by what the code already uses, so no new include is needed.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A run with several lines should report distinct moves at each depth, including when the line count equals the number of legal moves. A run under a node limit should still end by itself on a nearly empty board. A position with a decided first line should also stop deepening, whichever side is winning.

@@ -23,7 +23,40 @@
 struct LineBudget {
   std::uint64_t limit = 0;
   std::uint64_t spent = 0;
+
+  // Books one line search: the node limit it was handed (0: none) and the master's own
+  // nodes in it.
+  void addLine(std::uint64_t lineLimit, std::uint64_t ownNodes) {
+    if (lineLimit > 0) limit = lineLimit;
+    if (limit > 0) spent += ownNodes;
+  }
+
+  // Whether the run has spent the limit once for each of its lineCount lines.
+  bool usedUp(int lineCount) const { return limit > 0 && spent / std::uint64_t(lineCount) >= limit; }
 };
+
+// Whether the score says that the game is decided, for either side.
+bool isDecided(int score) { return std::abs(score) > kDecidedScore; }
+
+// Whether the master itself fell short of depth in its last search, other than by a decided
+// score (which ends a search early on purpose): a stop or a limit cut the search. The
+// result's own depth does not tell: the vote between lanes may have handed back a lane's
+// result of a lower depth for a search that went all the way.
+bool cutShortOf(int depth, const Search& search) {
+  return search.ownDepth < depth && !isDecided(search.ownScore);
+}
+
+// The root moves, in generated order, that none of the found lines starts with.
+std::vector<Move> movesWithoutLine(const MoveList& rootMoves, const std::vector<SearchInfo>& found) {
+  std::vector<Move> left;
+  for (int i = 0; i < rootMoves.count; ++i) {
+    const Move& m = rootMoves.moves[i];
+    const bool reported = std::any_of(found.begin(), found.end(),
+                                      [&m](const SearchInfo& line) { return sameMove(line.bestMove, m); });
+    if (!reported) left.push_back(m);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -56,16 +89,10 @@
       if (d > multiPvRun.limits.depth) break;
     }
     std::vector<SearchInfo> found;
-    std::vector<Move> foundMoves;
     bool complete = true;
 
     for (int k = 1; k <= lineCount; ++k) {
-      std::vector<Move> filter;
-      for (int i = 0; i < rootMoves.count; ++i) {
-        const Move& m = rootMoves.moves[i];
-        if (std::none_of(foundMoves.begin(), foundMoves.end(), [&m](const Move& f) { return sameMove(f, m); }))
-          filter.push_back(m);
-      }
+      std::vector<Move> filter = movesWithoutLine(rootMoves, found);
       if (filter.empty()) break;
 
       SearchLimits lineLimits;
@@ -74,18 +101,12 @@
         break;
       }
 
-      if (lineLimits.nodes > 0) budget.limit = lineLimits.nodes;
-
       search.rootMoveFilter = std::move(filter);
       SearchInfo info = search.go(root, lineLimits, InfoCallback{});
       nodeTotal += info.nodes;
-      if (budget.limit > 0) budget.spent += search.nodes;
-
-      // Whether the master itself fell short of this depth, other than by a decided score
-      // (which ends a search early on purpose): a stop or a limit cut the line search. The
-      // result's own depth does not tell: the vote between lanes may have handed back a
-      // lane's result of a lower depth for a search that went all the way.
-      const bool cutShort = search.ownDepth < d && std::abs(search.ownScore) <= kDecidedScore;
+      budget.addLine(lineLimits.nodes, search.nodes);
+
+      const bool cutShort = cutShortOf(d, search);
       // A line that reached its depth stands even when a stop came meanwhile; one that a
       // stop cut short is dropped.
       const bool stopped = stopMultiPv.load();
@@ -109,7 +130,6 @@
       // Deepening on under a node limit would hand every later depth the limit again, K
       // times over. The depth still goes on with its remaining lines.
       if (cutShort) complete = false;
-      foundMoves.push_back(info.bestMove);
       found.push_back(std::move(info));
       if (stopped) {
         complete = false;
@@ -122,8 +142,8 @@
     // Where every line reaches its depth well within the limit (a quiet, nearly empty
     // board) nothing above ends the run before the depth cap: the run as a whole keeps to
     // the limit once per line, and no new depth starts past that.
-    if (budget.limit > 0 && budget.spent / std::uint64_t(lineCount) >= budget.limit) break;
-    if (!kept.empty() && (kept[0].score > kDecidedScore || kept[0].score < -kDecidedScore)) break;
+    if (budget.usedUp(lineCount)) break;
+    if (!kept.empty() && isDecided(kept[0].score)) break;
   }
 
   {
